The bare relay always opens a 24x80 terminal and runs the shell from $SHELL or /bin/sh, without arguments. As a yardstick this is too rigid: the same workload cannot be measured at another terminal size, or with a fixed program in place of an interactive shell.

Let the command line choose both: `bare_terminal_relay [--size ROWSxCOLUMNS] [PROGRAM [ARGUMENT...]]`, with PROGRAM given as a path. Started without arguments, it must behave as it does today. A malformed size or an unknown option must stop it with a clear message before it starts a program or prints a port.

The relay takes its whole setup from constants and the environment. `start_shell` writes 24 into `size.ws_row` and 80 into `size.ws_col`, then picks the program from `SHELL` with `/bin/sh` as the fallback. `main` declares no parameters, so anything typed after the command name is silently ignored.

That matters because the header calls this program the yardstick of the app's terminal socket. A comparison is only fair if both sides carry the same workload, and the terminal size is part of the workload: a full-screen program redraws more cells on a larger terminal, and a long line wraps elsewhere. The program matters as well, since an interactive shell adds its start-up files, its prompt and its echo to whatever is being measured.

`SHELL` can already be pointed at another executable, but that is a poor substitute. The `execl` call passes the program path as the only argument, so a command such as `seq` with a range needs a wrapper script. Overriding the variable also changes the environment that the started program inherits. There is no comparable way round the size at all.

I considered an environment variable for the size, in the manner of `SHELL`, but it would leak into the started program and be easy to forget in a script. I also considered letting the client send a size over the WebSocket. That would give some messages a meaning beyond plain bytes and so change what the relay speaks, which a minimal yardstick should not do. The command line touches neither the socket nor the environment, so I choose that.

The parsed values go into a small `Options` struct whose defaults are 24 rows and 80 columns. `parse_options` reads leading words that begin with a dash as options, and takes everything from the first other word on as the command. A program's own flags therefore reach it untouched: in `/bin/ls -l`, the scan stops at `/bin/ls` and `-l` becomes an argument. If no command is given, the same `SHELL` test as today supplies a single word, so the started program still receives its own path as its only argument.

With `--size 50x132 /usr/bin/seq 1 3`, the present code ignores all five words, sets 24 by 80 and starts the shell. The new code sets `ws_row` to 50 and `ws_col` to 132, and calls `execv` with `/usr/bin/seq`, `1`, `3` and the terminating null pointer. With no words at all, and `SHELL` set to `/bin/bash`, both versions set 24 by 80 and execute `/bin/bash` with that path as its only argument.

Each side of the size has to fit an `unsigned short`, which is how `winsize` stores it. `std::from_chars` into that type reports a value such as 70000 as out of range instead of wrapping it, and it accepts neither a sign nor leading spaces. I also require that it consumes the whole text and that the result is not zero. So `24x80x2` fails because `80x2` is not wholly a number, `0x80` fails on its rows, and a bare `24` or a missing value fails because one side is empty. A single message covers all of these, since the remedy is the same.

An unknown option has to be an error and not a program name. If `--sise` fell through as the command, the relay would start normally, print a port, and only the child would fail, at `execv`, and leave with status 127. The person at the terminal would see a connection that ends at once and no reason for it. Throwing `std::invalid_argument` that names the option is far easier to act on.

For the same reason the options are parsed before anything is started. The call sits inside the `try` in `main`, ahead of the fork and well ahead of the `printf` of the port, so a script waiting for a port never gets one from a bad command line. I expect the handler of that `try` to print the text and give a non-zero status, as the `runtime_error` for a missing pseudo-terminal already depends on it; that is worth checking once.

`execl` takes its arguments as a fixed list, so a command of any length needs `execv` and an array of pointers. I build that array before `fork`, which keeps allocation out of the child. I deliberately do not use `execvp`: today a `SHELL` value without a slash is not searched for in `PATH`, and `execvp` would change that. The price is that the program must be given as a path, so the header comment says so.

`start_shell` no longer describes what the function does, so it becomes `start_program`, and the comments that speak of the shell follow. The comment at its call says that the shell inherits nothing of the server, which is too broad, because the ignored `SIGPIPE` set just above survives an exec. I narrow the comment to descriptors, which is what the ordering really protects, and leave the signal handling alone, as it is a separate question from choosing the workload.

A test should start the relay with `--size 50x132 /bin/stty size`, connect, and expect `50 132` in the received bytes, which covers the size and the arguments together. A second run with only `/bin/stty size` should give `24 80`. The rejected forms `0x80`, `70000x80`, `24`, `24x80x2`, a trailing `--size` and an unknown option should each end without a port on standard output. Finally, a run without arguments and with `SHELL` set to a known program should still start that program.

@@ -1,10 +1,12 @@
-// The least a browser terminal can be: one pseudo-terminal running the shell ($SHELL, else
-// /bin/sh), and a WebSocket server on Beast relaying its bytes both ways as binary messages, on one
-// event-loop thread. The yardstick of the app's terminal socket in terminal_stream.
+// The least a browser terminal can be: one pseudo-terminal running one program, and a WebSocket
+// server on Beast relaying its bytes both ways as binary messages, on one event-loop thread. The
+// yardstick of the app's terminal socket in terminal_stream.
 //
-//   bare_terminal_relay
+//   bare_terminal_relay [--size ROWSxCOLUMNS] [PROGRAM [ARGUMENT...]]
+// The terminal is of 24x80 unless --size says otherwise, each side from 1 to 65535. PROGRAM is a
+// path, not looked up in $PATH; without one the shell runs ($SHELL, else /bin/sh).
 // Binds 127.0.0.1 on a free port, prints the port on a line of its own, serves one connection and
-// ends with it (or with the shell).
+// ends with it (or with the program).
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -21,11 +23,15 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -34,17 +40,58 @@
 
 namespace {
 
-// Starts the shell on a new pseudo-terminal of 24x80; the master.
-int start_shell() {
+// What the command line chooses.
+struct Options {
+  unsigned short rows = 24;
+  unsigned short columns = 80;
+  std::vector<std::string> command;  // The program's path, then its arguments.
+};
+
+// One side of the size: a whole number that fits winsize, and nothing around it.
+unsigned short parse_side(std::string_view text) {
+  unsigned short side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side == 0) {
+    throw std::invalid_argument("--size takes ROWSxCOLUMNS, each from 1 to 65535");
+  }
+  return side;
+}
+
+// Options come before the program; every word after it is the program's own.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  for (; next < argc && argv[next][0] == '-'; ++next) {
+    if (std::string_view(argv[next]) != "--size") {
+      throw std::invalid_argument(std::string("unknown option ") + argv[next]);
+    }
+    const std::string_view size = ++next < argc ? argv[next] : "";
+    const std::size_t cross = size.find('x');
+    options.rows = parse_side(size.substr(0, cross));
+    options.columns = parse_side(cross == std::string_view::npos ? std::string_view{} : size.substr(cross + 1));
+  }
+  for (; next < argc; ++next) options.command.emplace_back(argv[next]);
+  if (options.command.empty()) {
+    const char* shell = std::getenv("SHELL");
+    options.command.emplace_back(shell && *shell ? shell : "/bin/sh");
+  }
+  return options;
+}
+
+// Starts the program on a new pseudo-terminal of the chosen size; the master.
+int start_program(const Options& options) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("no pseudo-terminal");
   winsize size{};
-  size.ws_row = 24;
-  size.ws_col = 80;
+  size.ws_row = options.rows;
+  size.ws_col = options.columns;
   ::ioctl(master, TIOCSWINSZ, &size);
   const std::string slave_name = ::ptsname(master);
-  const char* shell = std::getenv("SHELL");
-  const std::string program = shell && *shell ? shell : "/bin/sh";
+  // Built before the fork, so that the child allocates nothing.
+  std::vector<char*> arguments;
+  for (const std::string& word : options.command) arguments.push_back(const_cast<char*>(word.c_str()));
+  arguments.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -56,7 +103,7 @@
     ::dup2(slave, 1);
     ::dup2(slave, 2);
     if (slave > 2) ::close(slave);
-    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    ::execv(arguments[0], arguments.data());
     ::_exit(127);
   }
   return master;
@@ -82,11 +129,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const Options options = parse_options(argc, argv);
     ::signal(SIGPIPE, SIG_IGN);
-    // First, so that the shell inherits nothing of the server.
-    const int master = start_shell();
+    // Before the server opens anything, so that the program inherits no descriptor of it.
+    const int master = start_program(options);
     asio::io_context io(1);
     tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
     std::printf("%u\n", static_cast<unsigned>(acceptor.local_endpoint().port()));
